Two parameterised tests plant a link or a FIFO under one of the game's file names, and each spells out the planting and the check of the entry's type for itself. The copies have already drifted: the test for the player file never looks at the file its link leads to, so a night that wrote through that link could go unnoticed there. Please have both tests plant entries and judge them by the same rules, including that the file behind a link keeps its bytes. The planted cases and their expected outcomes stay as they are.

Both tests do the same setup. They remove whatever has the game file's name, then either call mkfifo with mode 0666 or create a symbolic link into a second TempDir called elsewhere. After the night they compare fs::symlink_status of the entry with fifo or symlink, using the same conditional expression on Plant::kFifo. The only real differences are the name of the file outside the game directory, "precious" in one test and "players" in the other, and the bytes put into it.

The duplication matters because the copies no longer check the same things. PlantedTest ends by reading the link's target and expecting either its original bytes or "<missing>". PlantedPlayerFileTest checks that the entry is still a link, but never reads elsewhere / "players" again. A link survives a write through it, so the type check alone says nothing about the file behind it.

Take Plant::kLink in PlantedPlayerFileTest. Today the target holds the bytes of one record, and if a night changed them while still printing the access denied report, the entry would remain a symlink and these lines would pass. With the shared check, the target has to equal old, so the same night would fail. For Plant::kFifo no target is ever written, so the expected value is "<missing>", which is what readFile returns for a file it cannot open.

In PlantedTest the results stay as they are. A kLink case writes "precious bytes\r\n" and expects exactly those bytes afterwards. A kDanglingLink case creates the link without a file behind it and expects "<missing>", which is how the test catches a night that creates the target. A kFifo case has no link at all and expects "<missing>" too. The shared check keeps that same conditional, with the bytes passed in instead of written out a second time.

I split the work into three small functions: plantEntry, expectStillPlanted and expectTargetUntouched. One combined check would not fit, because PlantedTest only expects the entry to survive in the branch where the night stops with a report. When the night completes, an entry such as the temporary file's is removed and replaced, so a type check there would be wrong. The target, on the other hand, must be untouched in both branches, so that call stays after the if and else.

A class that owns the TempDir and plants the entry in its constructor would also be possible, but ASSERT_EQ cannot be used in a constructor. I would have to weaken the mkfifo check to EXPECT_EQ, and the night would then run against an entry that was never planted. With a void function the assertion stays fatal. It only returns from the helper, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the same point as today.

The name of the file outside the game directory becomes one constant, kLinkTarget, because plantEntry and expectTargetUntouched must agree on it. If they disagreed, a dangling link or FIFO case would read a name that never exists and pass without checking anything. The name itself should mean nothing to the program, since it lies in a separate temporary directory and is reached only through the link. I therefore see no reason to keep "precious" and "players" apart.

The order of operations needs a little care. The game must be written first, because plantEntry removes the existing file before it puts the entry in its place, and both tests already do it in that order. fs::remove does not mind a missing file, so names that the game does not start with work as well. The target's bytes are written before the link is created, as now, and TempDir::write is const, so the helper can take elsewhere by const reference.

The stricter player file check should pass with the program as it stands. The file system interface says that modes which may write refuse a symbolic link in the last component as access denied, and the test already expects the access denied (5) report. I considered comparing with EXPECT_TRUE so that a failure would not print record bytes. EXPECT_EQ gives a more useful message for the short text in PlantedTest, though, and the player file here holds a single record of 634 bytes, so I keep it for both.

What the tests should pin down is therefore the same for every planted name: the night never writes through a link, and an entry the night refuses is left as it was. The parameter lists and the report texts need no change, and no new header is needed, because the helpers use only calls the two tests already make, apart from the GoogleTest macro. A further Plant kind would then need its planting described in one place.

@@ -268,6 +268,33 @@
                                            : "FIFO");
 }
 
+// The name the links lead to, in a directory outside the game's.
+constexpr const char* kLinkTarget = "precious";
+
+// Plants the entry in place of whatever has its name. Only kLink finds a file at the target, with
+// these bytes.
+void plantEntry(Plant plant, const fs::path& entry, const TempDir& elsewhere,
+                const std::string& bytes) {
+  fs::remove(entry);
+  if (plant == Plant::kFifo) {
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0666), 0);
+    return;
+  }
+  if (plant == Plant::kLink) elsewhere.write(kLinkTarget, bytes);
+  fs::create_symlink(elsewhere / kLinkTarget, entry);
+}
+
+// The entry itself was neither removed nor replaced by a regular file.
+void expectStillPlanted(Plant plant, const fs::path& entry) {
+  EXPECT_EQ(fs::symlink_status(entry).type(),
+            plant == Plant::kFifo ? fs::file_type::fifo : fs::file_type::symlink);
+}
+
+// Nothing was written through a link: its target has the old bytes, or is still not there.
+void expectTargetUntouched(Plant plant, const TempDir& elsewhere, const std::string& bytes) {
+  EXPECT_EQ(readFile(elsewhere / kLinkTarget), plant == Plant::kLink ? bytes : "<missing>");
+}
+
 struct Planted {
   const char* name;
   PlayerRecord (*player)();
@@ -293,25 +320,18 @@
   TempDir elsewhere;
   const std::vector<PlayerRecord> players = {c.player(), testing::human("Bystander", 1)};
   const std::string old = writeGame(game.path(), players);
-  const fs::path target = elsewhere / "precious";
+  const std::string precious = "precious bytes\r\n";
   const fs::path planted = game / c.file;
-  fs::remove(planted);
-  if (c.plant == Plant::kFifo) {
-    ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
-  } else {
-    if (c.plant == Plant::kLink) elsewhere.write("precious", "precious bytes\r\n");
-    fs::create_symlink(target, planted);
-  }
+  ASSERT_NO_FATAL_FAILURE(plantEntry(c.plant, planted, elsewhere, precious));
 
   const Ended ended = runNight(game.path());
   if (c.code == 0) {
     expectNightDone(game.path(), players, ended);
   } else {
     expectStopped(game.path(), old, ended, c.code, c.operation, c.file);
-    EXPECT_EQ(fs::symlink_status(planted).type(),
-              c.plant == Plant::kFifo ? fs::file_type::fifo : fs::file_type::symlink);
-  }
-  EXPECT_EQ(readFile(target), c.plant == Plant::kLink ? "precious bytes\r\n" : "<missing>");
+    expectStillPlanted(c.plant, planted);
+  }
+  expectTargetUntouched(c.plant, elsewhere, precious);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,13 +407,7 @@
   TempDir elsewhere;
   const std::string old = writeGame(game.path(), {thiefEmployer()});
   const fs::path player = game / "data/ghetto.dat";
-  fs::remove(player);
-  if (GetParam() == Plant::kFifo) {
-    ASSERT_EQ(::mkfifo(player.c_str(), 0666), 0);
-  } else {
-    elsewhere.write("players", old);
-    fs::create_symlink(elsewhere / "players", player);
-  }
+  ASSERT_NO_FATAL_FAILURE(plantEntry(GetParam(), player, elsewhere, old));
 
   const Ended ended = runNight(game.path());
   ASSERT_FALSE(ended.timedOut) << "the night hung";
@@ -402,8 +416,8 @@
   EXPECT_EQ(ended.err, "Error opening data file " +
                            (fs::canonical(game.path()) / "data/ghetto.dat").string() +
                            ": access denied (5).\n");
-  EXPECT_EQ(fs::symlink_status(player).type(),
-            GetParam() == Plant::kFifo ? fs::file_type::fifo : fs::file_type::symlink);
+  expectStillPlanted(GetParam(), player);
+  expectTargetUntouched(GetParam(), elsewhere, old);
   EXPECT_FALSE(fs::exists(fs::symlink_status(game / "data/ghetto.$$$")));
 }
 
